The dialog controls tests have no picker that a person cannot reach, so a pick on a disabled or hidden date-time picker goes unchecked. The tests should show that such a pick is refused and leaves no trace, that it succeeds once the picker is reachable, and that picking a day that does not exist leaves an unticked picker without a value. Otherwise a picker could accept impossible input unnoticed.

The template in controlsTemplate() has two date-time pickers, 4 and 5, and both entries end at their style. In ControlTemplate the first two fields after style are visible and enabled, both true by default, so every picker that a test can fetch starts out reachable. DateTimeCtrl::pick promises more than that situation can exercise: it answers FALSE, with nothing done, when the picker cannot be reached or the moment does not exist. If pick lost its reachability check, the pickers in this template would give the same results as before.

I add two pickers to the template, 6 disabled and 7 hidden, instead of calling EnableWindow and ShowWindow on 4 at the start of a test. This way the starting state comes from the template, as it does in a real dialog, and pickers 4 and 5 stay as they are for the tests that use them. It also keeps the two causes apart, because each new picker is out of reach for exactly one reason. The comment above the template has to change too, since it gives the ids as 1 to 5 and says that controls of one class differ in style, whereas 6 and 7 differ in state.

The new test first gives both pickers 7 January 1980 through SetTime, which depends only on the moment being valid and not on reachability. It then tries to pick 31 December 1999. Under the present template, item(6) finds no control and answers null, so this case cannot even be written against a template entry. With the new entries, pick answers FALSE and picker 6 still describes itself as "6 date-time date 1980-01-07 disabled", while 7 ends in "hidden". I compare the history with a copy taken just before the pick, so that the check concerns the refused pick alone and does not depend on what else a control records.

A refusal by itself would also pass if pick always failed on these two pickers, so the test then enables 6 and shows 7 and repeats the same pick. It must now succeed and leave "date 1999-12-31" as the last history entry. I check that entry instead of describe(), because describe() also reports the focus, and a successful pick may move the focus, as a person's click would. That is an inference about pick which this test does not need to settle.

The remaining case is a moment that does not exist, tried on picker 4, which has DTS_SHOWNONE. After SetNone, a pick of 29 February 2023 must answer FALSE, and the picker must still read "4 date-time none" with "none" as its whole history. Starting from the cleared state matters here: an implementation that ticks the check box before it validates the date would answer FALSE and still leave the picker with a value, and the return value alone would not reveal that.

@@ -22,9 +22,10 @@
 
 using History = std::vector<std::u16string>;
 
-// The ids 1 to 5 are what the tests hand to item(). Controls of one class differ in the style
-// under test: animation 2 takes its clip's size while 3, with ACS_CENTER, keeps its own; picker 4
-// has DTS_SHOWNONE and can be set to none, which 5 refuses.
+// The ids 1 to 7 are what the tests hand to item(). Controls of one class differ in the style or
+// state under test: animation 2 takes its clip's size while 3, with ACS_CENTER, keeps its own;
+// picker 4 has DTS_SHOWNONE and can be set to none, which 5 refuses; a person cannot reach picker
+// 6, which starts disabled, nor 7, which starts hidden.
 ui::DialogTemplate controlsTemplate()
 {
     using namespace ui;
@@ -33,7 +34,9 @@
              {ControlClass::animation, 2, dialogRect(7, 20, 100, 40), {}, ACS_TRANSPARENT},
              {ControlClass::animation, 3, dialogRect(110, 20, 80, 40), {}, ACS_CENTER},
              {ControlClass::dateTimePicker, 4, dialogRect(7, 70, 60, 12), {}, DTS_SHORTDATEFORMAT | DTS_SHOWNONE},
-             {ControlClass::dateTimePicker, 5, dialogRect(70, 70, 60, 12), {}, DTS_TIMEFORMAT}}};
+             {ControlClass::dateTimePicker, 5, dialogRect(70, 70, 60, 12), {}, DTS_TIMEFORMAT},
+             {ControlClass::dateTimePicker, 6, dialogRect(133, 70, 60, 12), {}, DTS_SHORTDATEFORMAT, true, false},
+             {ControlClass::dateTimePicker, 7, dialogRect(7, 84, 60, 12), {}, DTS_SHORTDATEFORMAT, false, true}}};
 }
 
 class DialogControlsTest : public ::testing::Test {
@@ -170,4 +173,34 @@
     EXPECT_EQ(date.history(), (History{u"date 1980-01-07", u"none", u"date 1980-01-07"}));
 }
 
+TEST_F(DialogControlsTest, PickersRefuseAPickOutOfReachOrOfADayThatDoesNotExist)
+{
+    auto& disabled = *dialog.item<ui::DateTimeCtrl>(6);
+    auto& hidden = *dialog.item<ui::DateTimeCtrl>(7);
+    const ui::SYSTEMTIME later{1999, 12, 0, 31, 8, 30, 0, 0};
+    for (ui::DateTimeCtrl* picker : {&disabled, &hidden}) {
+        // The program can set a picker that a person cannot reach.
+        ASSERT_TRUE(picker->SetTime({1980, 1, 0, 7, 12, 0, 0, 0}));
+        const History before = picker->history();
+        EXPECT_FALSE(picker->pick(later));
+        EXPECT_EQ(picker->history(), before);
+    }
+    EXPECT_EQ(disabled.describe(), u"6 date-time date 1980-01-07 disabled");
+    EXPECT_EQ(hidden.describe(), u"7 date-time date 1980-01-07 hidden");
+
+    // Once within reach, both take the pick they refused.
+    disabled.EnableWindow(win::TRUE);
+    hidden.ShowWindow(ui::SW_SHOW);
+    for (ui::DateTimeCtrl* picker : {&disabled, &hidden}) {
+        EXPECT_TRUE(picker->pick(later));
+        EXPECT_EQ(picker->history().back(), u"date 1999-12-31");
+    }
+
+    auto& date = *dialog.item<ui::DateTimeCtrl>(4);
+    ASSERT_TRUE(date.SetNone());
+    EXPECT_FALSE(date.pick({2023, 2, 0, 29, 0, 0, 0, 0})); // must not tick the box either
+    EXPECT_EQ(date.describe(), u"4 date-time none");
+    EXPECT_EQ(date.history(), (History{u"none"}));
+}
+
 } // namespace
